When an SG_IO call fails in the transport and brings no sense, the answer can still claim that data-in bytes arrived. With a `resid` of 0 it reports the whole requested length and leaves whatever the buffer held before the call, so stale bytes can pass for a sector. An answer flagged as a transport error, including one for a bare SCSI status such as busy, should report zero data-in bytes and leave the data-in buffer zeroed, even if `resid` suggests a partial transfer. Good answers and answers with CHECK CONDITION or sense must keep their present byte counts.

`SgAnswerOf` works out the data-in count before it looks at how the call ended. For a data-in command it takes `resid`, subtracts it from `dataLength`, zeroes the tail of the buffer and stores the remainder in `result.answer.dataIn`. Only afterwards does it look at `status`, the sense length, `host_status` and `driver_status`. The last branch sets `good` to false and `transportError` to true, but it does not go back to the count that is already stored.

That order is harmless as long as `resid` means something. When the host adapter or the driver gives up on a command, `resid` may simply be 0 because nobody filled it in, and 0 is also the value for a complete transfer. The arithmetic cannot tell these two cases apart. The header's contract says that data-in bytes which did not arrive read as zeros, and in this case the function breaks it without any sign to the caller except the error flag.

Take a read of 2048 bytes that ends with `host_status` 3, `driver_status` 0, `status` 0, no sense and `resid` 0. At present `missing` is 0 and `arrived` is 2048, so the `memset` clears zero bytes and `dataIn` is 2048, next to `transportError` set to true. The buffer still holds whatever the caller had in it. With the new order the outcome is known to be a transport failure first, so `arrived` is 0, all 2048 bytes are cleared and `dataIn` is 0. The `good` and `transportError` values are the same as before.

The fix is therefore to settle the outcome before counting. I put the decision into `OutcomeOf`, which returns one of three values: good, check condition or transport failed. It makes the same tests in the same order as today, so sense or a CHECK CONDITION status still wins over a host or driver error. `ArrivedOf` then takes that outcome and returns 0 for a failed transport, and otherwise does the `resid` arithmetic exactly as it stands.

A smaller fix would be to reset `dataIn` and clear the buffer inside the last branch. I decide against it because the function would first write a wrong count and then repair it, and the condition on phase, pointer and direction would have to be repeated around the second `memset`. With the outcome known in advance, there is one place that clears the buffer and one that sets the count.

I also consider distrusting only a `resid` of 0 and keeping a partial count when `resid` is positive. If the same read fails with `resid` 1048, the present code reports 1000 bytes, and this alternative would keep them. But after a transport failure nothing confirms that those 1000 bytes are sound, and the caller is already told that the command failed. A single rule, that such an answer carries no data, is easier to rely on, so the new result there is 0 as well. This does change what a caller gets, and it is intended.

The drive's own errors are a different matter. A CHECK CONDITION can legitimately follow a partial transfer, for example when a read hits a bad block after some good ones, and the bytes before it are useful. A read of 2048 with `resid` 48 and 18 sense bytes gives `dataIn` 2000 today and still does. A SCSI status such as busy without sense already counts as a transport error here, so it follows the new rule too. That fits, because a busy drive has not carried out the command.

`SgDrive.cpp` hands the same buffer and length to both functions, so no signature has to change. What it does with `dataIn` when `transportError` is set still has to be checked, though a count of 0 with a cleared buffer is probably the safest thing it can get. The sense limit is needed both for the decision and for copying the bytes, so it moves into `SenseBytesOf`, and the two uses cannot drift apart. The explanatory comments move along with the tests they describe.

A test should fill a data-in buffer with a nonzero pattern, set `host_status` with `resid` 0, and expect `dataIn` 0, a zeroed buffer and `transportError` true. The same check is worth making with `driver_status`, with a bare busy status and with a positive `resid`. As a counterpart, a CHECK CONDITION with `resid` 48 out of 2048 should keep its 2000 bytes and clear only the last 48, and a host error accompanied by sense should still be the drive's error with its byte count intact.

@@ -2,6 +2,7 @@
  * Translates between a command and the header of one SG_IO call. SgRequestFor fills the header
  * before the call, and SgAnswerOf reads the same header, sense and data buffers after it. The
  * header only points at the command, data and sense, so all three must outlive the call.
+ * How the call ended is settled before its data is counted: a failed transport brings no data.
  */
 #include "SgRequest.h"
 
@@ -23,6 +24,31 @@
 int DirectionOf(DataPhase phase, uint32_t dataLength) {
   if (dataLength == 0 || phase == DataPhase::None) return SG_DXFER_NONE;
   return phase == DataPhase::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+enum class Outcome { Good, CheckCondition, TransportFailed };
+
+unsigned SenseBytesOf(const sg_io_hdr_t& request) {
+  return request.sb_len_wr < kSgSenseBytes ? request.sb_len_wr : kSgSenseBytes;
+}
+
+Outcome OutcomeOf(const sg_io_hdr_t& request) {
+  // Tested before the host and driver status, so that an answer with sense counts as the drive's
+  // own error and not as a transport error.
+  if (request.status == kCheckCondition || SenseBytesOf(request) > 0) return Outcome::CheckCondition;
+  // Without sense, any other nonzero status lands here, including a SCSI status such as busy.
+  if (request.host_status != 0 || request.driver_status != 0 || request.status != 0) return Outcome::TransportFailed;
+  return Outcome::Good;
+}
+
+// The data-in bytes that count as arrived.
+uint32_t ArrivedOf(const sg_io_hdr_t& request, Outcome outcome, uint32_t dataLength) {
+  // After a transport failure resid may be 0 only because nothing set it, so it is not trusted.
+  if (outcome == Outcome::TransportFailed) return 0;
+  // resid is the count of bytes not moved: 2048 asked with resid 48 means 2000 arrived. A negative
+  // resid counts as 0, and one beyond the length as nothing arrived.
+  const uint32_t missing = request.resid > 0 ? static_cast<uint32_t>(request.resid) : 0;
+  return missing < dataLength ? dataLength - missing : 0;
 }
 
 }  // namespace
@@ -47,28 +73,16 @@
 SgAnswer SgAnswerOf(const sg_io_hdr_t& request, const uint8_t (&sense)[kSgSenseBytes], uint8_t* data,
                     uint32_t dataLength, DataPhase phase) {
   SgAnswer result;
+  const Outcome outcome = OutcomeOf(request);
   if (phase == DataPhase::In && data && request.dxfer_direction == SG_DXFER_FROM_DEV) {
-    // resid is the count of bytes not moved: 2048 asked with resid 48 means 2000 arrived, and the
-    // last 48 are zeroed. A negative resid counts as 0, and one beyond the length as nothing
-    // arrived.
-    const uint32_t missing = request.resid > 0 ? static_cast<uint32_t>(request.resid) : 0;
-    const uint32_t arrived = missing < dataLength ? dataLength - missing : 0;
+    // The bytes that did not arrive are zeroed.
+    const uint32_t arrived = ArrivedOf(request, outcome, dataLength);
     std::memset(data + arrived, 0, dataLength - arrived);
     result.answer.dataIn = arrived;
   }
-  const unsigned senseBytes = request.sb_len_wr < kSgSenseBytes ? request.sb_len_wr : kSgSenseBytes;
-  // Tested before the host and driver status, so that an answer with sense counts as the drive's
-  // own error and not as a transport error.
-  if (request.status == kCheckCondition || senseBytes > 0) {
-    result.answer.good = false;
-    result.answer.sense.assign(sense, sense + senseBytes);
-    return result;
-  }
-  // Without sense, any other nonzero status lands here, including a SCSI status such as busy.
-  if (request.host_status != 0 || request.driver_status != 0 || request.status != 0) {
-    result.answer.good = false;
-    result.transportError = true;
-  }
+  result.answer.good = outcome == Outcome::Good;
+  result.transportError = outcome == Outcome::TransportFailed;
+  if (outcome == Outcome::CheckCondition) result.answer.sense.assign(sense, sense + SenseBytesOf(request));
   return result;
 }
 
